The theme tests only partly check what a failure leaves behind. A chat's colours after a refused colour change go unchecked, and theme 3 is the only failed theme asked for again. Cover both gaps, so that wrongly stored colours or a cached failure can't pass.

Two tests promise more than they verify. In `SetByTheAppEmitsOnlyChanges`, the step that sends `"#ABCDEF"` with emoji `"z"` reads back only `emoji:10` and the log. The key that the bad value would land in, `colors:10`, is not read. In `RulesAndCache`, the part about failed themes repeats only theme 3. Themes 4 and 5 fail for other reasons, a reply without the theme and a reply that isn't JSON, so they probably leave the code at different points, and a fault in one of those paths would go unseen.

The refused colours have to be read right after the refused request. The next request sends the valid pair `#112233` and `#445566` again, so it would overwrite a wrong value, and a check placed after it would prove nothing. For the failed themes, I repeat the call for 3, 4 and 5 in one loop instead of only reading their cache keys. The repeated call shows what matters to a caller: the failure is reported again and the service is asked again. Reading `themecolors:` plus the ID afterwards also shows that the second failure stored nothing.

Suppose the handler wrote `#ABCDEF` to `colors:10`, logged its warning and returned without an event. The present checks accept that, because the emoji is still `y` and the log text is there. With the new check, `#ABCDEF` is compared with `#112233,#445566` and the test fails. Likewise, suppose an undecodable reply left `default` cached for theme 5. Today only theme 3 is repeated, so nothing notices. In the loop, `colors(5)` would succeed with an empty list, `EXPECT_FALSE` would fail, and the number of queries would stay one short.

The count has to rise by exactly one per theme, so `before` advances inside the loop, and each check prints the theme's ID to show which one broke. The exact query text, so far compared for theme 3, is now compared for all three. The comment that mentions only theme 3 has to name the others as well. The program itself needs no change: the scripted client already holds replies for these IDs, and I expect the current code to meet the stricter checks.

@@ -79,7 +79,7 @@
   EXPECT_EQ(c.store().Get("themecolors:6"), "#112233,#445566");
   EXPECT_TRUE(colors(0).value().empty());
 
-  // Cached themes are served without asking; theme 3 is asked again.
+  // Cached themes are served without asking; the failed themes 3, 4 and 5 are asked again.
   auto asked = [&] {
     int n = 0;
     // The scripted client records a GraphQL call as the query's name followed by its variables;
@@ -91,9 +91,16 @@
   EXPECT_EQ(colors(6).value().size(), 2u);
   EXPECT_TRUE(colors(1).value().empty());
   EXPECT_EQ(asked(), before);
-  (void)colors(3);
-  EXPECT_EQ(asked(), before + 1);
-  EXPECT_EQ(c.client->Tasks().back(), std::string(kThemeQuery) + R"( {"id":"3"})");
+  // Theme 3 has no usable colour, theme 4 is missing from its reply and the reply for theme 5 isn't
+  // JSON. None of these failures may be remembered, whether as an error or as an empty list.
+  for (int64_t theme : {3, 4, 5}) {
+    const std::string id = std::to_string(theme);
+    EXPECT_FALSE(colors(theme)) << id;
+    ++before;
+    EXPECT_EQ(asked(), before) << id;
+    EXPECT_EQ(c.client->Tasks().back(), std::string(kThemeQuery) + R"( {"id":")" + id + R"("})") << id;
+    EXPECT_EQ(c.store().Get("themecolors:" + id), "") << id;
+  }
 }
 
 TEST(ThreadTheme, SetByTheAppEmitsOnlyChanges) {
@@ -120,6 +127,9 @@
   // The refused request carried "z"; the stored "y" shows that the check comes before either
   // write.
   EXPECT_EQ(c.store().Get("emoji:10"), "y");
+  // The colours must be read here: the next request sends the valid pair again and would cover up
+  // a stored "#ABCDEF".
+  EXPECT_EQ(c.store().Get("colors:10"), "#112233,#445566");
   EXPECT_NE(c.Log().find("Ignoring invalid bubble colors"), std::string::npos);
   // An oversized emoji is dropped: the stored one is deleted.
   EXPECT_EQ(set(R"({"threadID":"10","colors":["#112233","#445566"],"emoji":")" + std::string(65, 'e') + R"("})").size(), 1u);
